The register test that goes through each kind of document, live and void, fetches the same data from the test database several times per case. It compares the documents, lines and means as text, then fetches them all again to check that the lines add up, although the filters have not changed in between. For payments the documents are fetched three times. Please make each case fetch its documents, lines and means once and do all its comparisons on what it got. The checks must stay at least as strict, and the failure messages must still name the document.

The cost in this test is the database, not the comparisons. Each call of `rows` builds the window's statement with `statementOf` and opens it with `openRows`, and then joins the wanted fields into texts. `expectLinesAddUp` does its own opening: it opens statement 0 for the documents and statement `Which` for the lines. In the case loop the two are called back to back for the same statements, so the second set of reads only brings back what the first set has just thrown away.

Counting the `openRows` calls for one case makes this concrete. A payment, where `c.jenis` is 1, opens statement 0 in `rows`, statement 1 in `rows`, statements 0 and 1 in the first `expectLinesAddUp`, statement 2 in `rows`, and statements 0 and 2 in the second `expectLinesAddUp`. That is seven openings for three distinct statements. The other kinds take four openings for two distinct statements. After the change a payment takes three openings and the other kinds take two.

Reuse is safe within a case because nothing that shapes the statements changes there. The kind and the void box are set before `bukti` and `id` are computed, and from then on the loop body only reads and compares. The rows must not outlive the case, because the next one sets another kind or void state. I therefore hold them in constants local to the loop body, so that they go out of scope with the case.

The cause is that `rows` mixes two jobs, fetching and formatting, and hands back only the formatted texts. The sums need the id and the amount columns as well, so the texts alone cannot serve them. I separate the two jobs: `readRows` fetches the rows of one statement, and `fieldTexts` turns rows already fetched into the "field|field" form. `rows` stays as the combination of both, with the same name, parameters and result, so a check that needs just one look at a statement is written as before.

An alternative is to remember results inside the fixture, keyed by statement number or by statement text. I reject that because a test may change a filter, or the data itself, between two reads, and a remembered result could then be stale without any sign of it. Keying by the text would catch a changed filter but not a changed row. Passing the rows explicitly keeps the freshness visible where they are used: whoever calls `readRows` or `rows` gets a new read.

`expectLinesAddUp` now takes the documents and the lines as `Rows` and touches no window, so it can be static. It also needs one map instead of two. Today it fills `header` with the totals and `lines` with the sums, skips lines whose id is not in `header`, and compares through `header`. I sum all lines by id and then walk the documents, looking up each one's sum. A sum for a document that is not listed is never looked up, so it has no effect, just as a skipped line has none today.

Take a document with id 3, a total of 1100 and lines of 1000, -100 and 200, plus a stray line of 70 for id 9, which is not listed. The present code puts 1100 into `header` for id 3, skips the stray line and compares a sum of 1100 with 1100. The new code gets sums of 1100 for id 3 and 70 for id 9, and compares only the first with the document's 1100. If the 200 line were missing, both versions would compare 900 with 1100 and fail, naming the id column and the id 3.

Two edge cases deserve a look. A document without any line still fails unless its total is zero, because looking up its sum yields 0 in both versions. A document that came back twice is today folded into one entry of `header`, with the last total winning, whereas walking the rows checks each occurrence. That is slightly stricter and never looser. The order of the two compared values stays the same, with the sum first, so a failure reads as it does now.

The comment over `expectLinesAddUp` also claims that every line belongs to a listed document, which the function does not check, since it silently skips the others. I word it to say what happens. That property is still covered in the loop, where the sorted texts of the lines and of the means are compared whole with the expected lists, so an extra line would show up there.

No new test is needed, because this is the test itself and its expected values do not move. What has to hold afterwards is that the documents are still compared in their own order, that the lines and means are still sorted before comparison, and that the sums are still checked against `total[c.jenis]` for the lines and `TotalBayar` for the means. The check that the other kinds have an empty third statement does not open anything, so I leave it alone.

@@ -73,11 +73,14 @@
         w->EditTglAkhir->setDateTime(QDate(2024, 3, 31).startOfDay());
     }
 
-    // "field|field|..." per row of the window's statement Which; amounts with two decimals.
-    QStringList rows(int Which, const QStringList& Fields)
+    // The rows of the window's statement Which as it stands now, fetched anew at every call.
+    Rows readRows(int Which) { return openRows(g, statementOf(*w, Which)); }
+
+    // "field|field|..." per row already read; amounts with two decimals.
+    static QStringList fieldTexts(const Rows& Read, const QStringList& Fields)
     {
         QStringList out;
-        for (const auto& row : openRows(g, statementOf(*w, Which))) {
+        for (const auto& row : Read) {
             QStringList values;
             for (const QString& f : Fields) {
                 const QString v = row.at(f);
@@ -88,19 +91,20 @@
         return out;
     }
 
-    // Each listed document's lines (Which 1, or 2 for a payment's means) add up to its Column,
-    // and every line belongs to a listed document.
-    void expectLinesAddUp(int Which, const QString& Id, const QString& Column)
+    // The same of the window's statement Which, fetched for this one look at it.
+    QStringList rows(int Which, const QStringList& Fields) { return fieldTexts(readRows(Which), Fields); }
+
+    // Each listed document's lines (or a payment's means) add up to its Column. Both are rows
+    // already read; a line of a document not listed counts for none, as the link shows only
+    // listed documents' lines.
+    static void expectLinesAddUp(const Rows& Documents, const Rows& Lines, const QString& Id, const QString& Column)
     {
-        std::map<QString, double> header, lines;
-        for (const auto& row : openRows(g, statementOf(*w, 0)))
-            header[row.at(Id)] = row.at(Column).toDouble();
-        for (const auto& row : openRows(g, statementOf(*w, Which))) {
-            if (!header.count(row.at(Id))) continue;  // the link shows only listed documents' lines
-            lines[row.at(Id)] += row.at("Jml").toDouble();
-        }
-        for (const auto& [id, total] : header)
-            EXPECT_DOUBLE_EQ(lines[id], total) << Id.toStdString() << " " << id.toStdString();
+        std::map<QString, double> sums;
+        for (const auto& row : Lines)
+            sums[row.at(Id)] += row.at("Jml").toDouble();
+        for (const auto& row : Documents)
+            EXPECT_DOUBLE_EQ(sums[row.at(Id)], row.at(Column).toDouble())
+                << Id.toStdString() << " " << row.at(Id).toStdString();
     }
 };
 
@@ -135,17 +139,21 @@
         w->ComboBoxJenis->setCurrentIndex(c.jenis);
         w->CheckBoxShowVoid->setChecked(c.isVoid);
         const QString bukti = QStringLiteral("Bukti") + suffix[c.jenis], id = QStringLiteral("Id") + suffix[c.jenis];
-        EXPECT_EQ(rows(0, {bukti, "KdMSup", total[c.jenis], "KdMCurrency", "Kurs"}), c.head);
+        // Each statement is read once a case: its texts and its sums come from the same rows.
+        const Rows documents = readRows(0);
+        EXPECT_EQ(fieldTexts(documents, {bukti, "KdMSup", total[c.jenis], "KdMCurrency", "Kurs"}), c.head);
         // The lines of the same documents (they are linked to the documents by id).
-        QStringList lines = rows(1, {bukti, c.jenis == 0 ? "KdMRef" : "BuktiTRef", "Jml"});
+        const Rows lineRows = readRows(1);
+        QStringList lines = fieldTexts(lineRows, {bukti, c.jenis == 0 ? "KdMRef" : "BuktiTRef", "Jml"});
         lines.sort();
         EXPECT_EQ(lines, c.lines);
-        expectLinesAddUp(1, id, total[c.jenis]);
+        expectLinesAddUp(documents, lineRows, id, total[c.jenis]);
         if (c.jenis == 1) {
-            QStringList means = rows(2, {bukti, "KdMRef", "Jml"});
+            const Rows meansRows = readRows(2);
+            QStringList means = fieldTexts(meansRows, {bukti, "KdMRef", "Jml"});
             means.sort();
             EXPECT_EQ(means, c.means);
-            expectLinesAddUp(2, id, "TotalBayar");
+            expectLinesAddUp(documents, meansRows, id, "TotalBayar");
         } else {
             EXPECT_TRUE(statementOf(*w, 2).trimmed().isEmpty());
         }
